The driver gives up on each wait after a fixed 60 seconds. That is too short for a wizard held in a debugger or on a very slow machine, and needlessly long when someone wants a broken run to fail fast. Let the person starting it choose the limit in whole seconds, from 1 to 3600, with `--timeout SECONDS` before the three paths. Reject other values with a clear message. Command lines without the option keep the 60-second limit. Also, when the wizard stays open after Quit, say so with the limit, since today that failure names no cause.

The limit on each wait is one compile-time constant, `kStepTimeoutMs`, set to 60000. `waitFor` uses it to compute the moment when polling stops and to print the "no ... within ... s" message, and `main` uses it again for the wait on the wizard's exit after Quit. Nothing on the command line reaches it: `main` accepts exactly four entries, the program name and three paths, and anything else gets the usage line and exit code 2.

Sixty seconds is a reasonable default but a poor fixed value. Someone who stops the wizard at a breakpoint for two minutes loses the run, because the driver gives up and terminates the process. Someone who is fixing a wizard whose Parse button never becomes enabled waits a full minute each time for the same answer. Both want the same mechanism with a different number, so an option fits better than a new default.

I put `--timeout SECONDS` in front of the paths. The three paths then stay together at the end, in the same order as today. The end-to-end script named in the opening comment probably passes just those paths, and such a call has to behave as it does now.

To guarantee that, I decide by the number of entries rather than by scanning for dashes. Four entries are always read as three paths, even if the first one happens to start with a dash, which is how `main` treats them now. Six entries are accepted only if the first argument is `--timeout`. Any other count, or another word in that position, ends in the usage line and exit code 2.

The number needs a strict reader. A lenient conversion that stops at the first odd character would turn `30x` into 30 and a word into 0, and a limit of 0 would make every polling loop in `waitFor` end before its first check. `parseSeconds` therefore accepts digits only and uses 0 as its single failure value. That works because 0 is not a useful limit anyway, so an empty argument, `0`, `-5` and `1.5` are all rejected in the same way.

The upper bound of 3600 seconds serves two purposes. An hour is enough for a debugging session, and the bound keeps the arithmetic safe. The check runs after each digit, so a long string of digits is rejected as soon as the value exceeds 3600, before a `DWORD` could overflow. The largest accepted limit becomes 3600000 milliseconds, far below the `INFINITE` value that `WaitForSingleObject` treats specially.

A rejected number gets its own line stating the allowed range, followed by the usage line. The usage line alone would be confusing here, because the person did follow the shape it describes and only the value is wrong. The exit code stays 2, the one that this program already uses for a bad command line.

Next, the chosen limit has to reach the waits. `clickWhenEnabled` and `answer` both take a process id and a process handle, and both pass the handle on to `waitFor`. A third loose parameter through all three functions would work, but the id and the limit are both integers of type `DWORD`, so swapping them in a call would compile without complaint. A mutable global would avoid the parameter but hide where the limit comes from. I prefer a small `Wizard` struct that holds the id, the handle and the limit, because all three describe the one process being driven and always travel together.

The command line gets a struct of its own, `Options`, whose limit starts at the default. `main` then builds the wizard's command line from named fields instead of `arguments[1]` to `arguments[3]`, which would point at the wrong entries once the option takes up two places. The text handed to `CreateProcessW` keeps its form: the quoted program, `-C`, the quoted game folder and the quoted export file. The wizard itself never sees `--timeout`.

The exit after Quit needs a little more than the new number. Today that wait shares one condition with the failed steps, and when it times out the driver prints the open dialogs, if there are any, and terminates the wizard. If no dialog is open, the output simply stops after "click Quit". With a limit that can be as low as one second, this case becomes easier to reach, so it should say "no exit within 1 s" in the same style as `waitFor`. I do not call `waitFor` for it, because that function treats the end of the process as a failure, and here it is the goal.

Separating that wait means `done` can no longer be constant. It becomes false when the exit does not come in time, and the cleanup branch then tests `done` alone. The wait still runs only after every step has succeeded, so a run that failed earlier does not spend another limit waiting for an exit. The cleanup inside the branch and its return value of 1 stay as they are.

Take the arguments `--timeout 120 wizard.exe game moves.zor`. With the program name that makes six entries, so today `count != 4` holds and the result is the usage line and exit code 2. With the option in place, `parseSeconds` returns 120, the limit becomes 120000 milliseconds, and a Parse button that never becomes ready is reported as "no Parse Selection within 120 s". The arguments `wizard.exe game moves.zor` alone still give 60000 milliseconds and "within 60 s". With `--timeout 0` in front of the same paths, the range message and the usage line appear, the exit code is 2, and no process is started.

The limit applies to each wait and not to the whole run. There are five steps and then the exit, so a run in which each wait nearly uses up its time can take almost six times the chosen number. That is how the constant works now, and a total limit would be a different feature. The opening comment should therefore say "each wait", so that nobody reads the option as a cap on the run.

A test should pin down the command line first, since that needs no working wizard: the values 0, 3601, `30x` and an empty string end with exit code 2, and so does an unknown word in place of `--timeout`. The bounds 1 and 3600 should be accepted. A complete run with the three paths alone should pass as before, and the same run with a generous limit in front should leave the same game folder. The message about the exit is harder to provoke, because it takes a wizard that ignores Quit, so I would check that one by hand.

@@ -2,7 +2,8 @@
 // the export named on its command line, then Parse Selection, Import File, Yes to the question, OK
 // to the report, and Quit. The end-to-end script compares the game folder it leaves with the one
 // zor-import leaves.
-// Usage: zor-drive-wizard WIZARD_EXE GAME_FOLDER EXPORT_FILE
+// Usage: zor-drive-wizard [--timeout SECONDS] WIZARD_EXE GAME_FOLDER EXPORT_FILE
+// --timeout limits each wait, not the whole run: from 1 to 3600 seconds, and 60 without it.
 #include <windows.h>
 
 #include <cstdio>
@@ -14,8 +15,58 @@
 
 namespace {
 
-// Each wait, whether for a window, a button or the wizard's exit, gives up after 60 seconds.
-constexpr DWORD kStepTimeoutMs = 60000;
+// Each wait, whether for a window, a button or the wizard's exit, gives up after this long unless
+// --timeout says otherwise.
+constexpr DWORD kDefaultTimeoutSeconds = 60;
+constexpr DWORD kMaxTimeoutSeconds = 3600;
+
+// What the command line asks for.
+struct Options {
+  std::wstring wizardExe;
+  std::wstring gameFolder;
+  std::wstring exportFile;
+  DWORD timeoutMs = kDefaultTimeoutSeconds * 1000;
+};
+
+// The running wizard, and how long each wait for it may last.
+struct Wizard {
+  DWORD processId;
+  HANDLE process;
+  DWORD timeoutMs;
+};
+
+// Reads a whole number of seconds from 1 to kMaxTimeoutSeconds; anything else gives 0.
+DWORD parseSeconds(const std::wstring& text) {
+  DWORD seconds = 0;
+  for (wchar_t c : text) {
+    if (c < L'0' || c > L'9') return 0;
+    seconds = seconds * 10 + static_cast<DWORD>(c - L'0');
+    // Checked after each digit, so that a long number cannot overflow.
+    if (seconds > kMaxTimeoutSeconds) return 0;
+  }
+  return seconds;
+}
+
+// Fills options from the command line, or returns false when it does not fit the usage.
+bool parseOptions(int count, wchar_t** arguments, Options& options) {
+  int firstPath = 1;
+  // The program name plus three paths make four, and --timeout with its value makes six.
+  if (count == 6 && std::wstring(arguments[1]) == L"--timeout") {
+    const DWORD seconds = parseSeconds(arguments[2]);
+    if (seconds == 0) {
+      std::printf("--timeout takes a whole number of seconds from 1 to %lu\n", kMaxTimeoutSeconds);
+      return false;
+    }
+    options.timeoutMs = seconds * 1000;
+    firstPath = 3;
+  } else if (count != 4) {
+    return false;
+  }
+  options.wizardExe = arguments[firstPath];
+  options.gameFolder = arguments[firstPath + 1];
+  options.exportFile = arguments[firstPath + 2];
+  return true;
+}
 
 struct ProcessWindows {
   HWND main = nullptr;
@@ -92,19 +143,19 @@
   return TRUE;
 }
 
-bool waitFor(const char* what, const std::function<bool()>& ready, HANDLE process) {
-  // Polls ready every 50 ms until it holds, the wizard exits, or the step timeout passes; each
+bool waitFor(const char* what, const std::function<bool()>& ready, const Wizard& wizard) {
+  // Polls ready every 50 ms until it holds, the wizard exits, or the wizard's timeout passes; each
   // failure prints why.
-  const ULONGLONG end = GetTickCount64() + kStepTimeoutMs;
+  const ULONGLONG end = GetTickCount64() + wizard.timeoutMs;
   while (GetTickCount64() < end) {
     if (ready()) return true;
-    if (WaitForSingleObject(process, 0) == WAIT_OBJECT_0) {
+    if (WaitForSingleObject(wizard.process, 0) == WAIT_OBJECT_0) {
       std::printf("the wizard ended while waiting for %s\n", what);
       return false;
     }
     Sleep(50);
   }
-  std::printf("no %s within %lu s\n", what, kStepTimeoutMs / 1000);
+  std::printf("no %s within %lu s\n", what, wizard.timeoutMs / 1000);
   return false;
 }
 
@@ -115,28 +166,28 @@
   PostMessageW(parent, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(button), BN_CLICKED), reinterpret_cast<LPARAM>(button));
 }
 
-bool clickWhenEnabled(DWORD processId, HANDLE process, int32_t id, const char* name) {
+bool clickWhenEnabled(const Wizard& wizard, int32_t id, const char* name) {
   HWND main = nullptr;
   const bool ready = waitFor(name, [&] {
-    ProcessWindows windows = windowsOf(processId);
+    ProcessWindows windows = windowsOf(wizard.processId);
     // A button is clicked only when no dialog is open and the main form's button is enabled, so a
     // click never lands behind a message box.
     if (!windows.dialogs.empty()) return false;
     main = windows.main;
     return main != nullptr && IsWindowEnabled(GetDlgItem(main, id));
-  }, process);
+  }, wizard);
   if (!ready) return false;
   std::printf("click %s\n", name);
   click(main, GetDlgItem(main, id));
   return true;
 }
 
-bool answer(DWORD processId, HANDLE process, const wchar_t* caption) {
+bool answer(const Wizard& wizard, const wchar_t* caption) {
   ButtonSearch search;
   HWND dialog = nullptr;
   const std::string what = "a message box with " + narrow(caption);
   const bool ready = waitFor(what.c_str(), [&] {
-    for (HWND candidate : windowsOf(processId).dialogs) {
+    for (HWND candidate : windowsOf(wizard.processId).dialogs) {
       // The search is reset for each dialog so that texts and a button found in an earlier
       // candidate do not carry over.
       search = ButtonSearch{caption, nullptr, L""};
@@ -147,7 +198,7 @@
       }
     }
     return false;
-  }, process);
+  }, wizard);
   if (!ready) return false;
   std::printf("answer %s to: %s\n", narrow(caption).c_str(), narrow(search.texts).c_str());
   click(dialog, search.button);
@@ -159,15 +210,15 @@
 int main() {
   int count = 0;
   wchar_t** arguments = CommandLineToArgvW(GetCommandLineW(), &count);
-  // The program name plus three arguments make four.
-  if (arguments == nullptr || count != 4) {
-    std::printf("usage: zor-drive-wizard WIZARD_EXE GAME_FOLDER EXPORT_FILE\n");
+  Options options;
+  if (arguments == nullptr || !parseOptions(count, arguments, options)) {
+    std::printf("usage: zor-drive-wizard [--timeout SECONDS] WIZARD_EXE GAME_FOLDER EXPORT_FILE\n");
     return 2;
   }
   // The command line is built as "WIZARD_EXE" -C "GAME_FOLDER" "EXPORT_FILE", with each path
   // quoted so that spaces survive.
   std::wstring commandLine =
-      L"\"" + std::wstring(arguments[1]) + L"\" -C \"" + arguments[2] + L"\" \"" + arguments[3] + L"\"";
+      L"\"" + options.wizardExe + L"\" -C \"" + options.gameFolder + L"\" \"" + options.exportFile + L"\"";
   STARTUPINFOW startup{};
   startup.cb = sizeof(startup);
   PROCESS_INFORMATION started{};
@@ -177,14 +228,20 @@
   }
   const DWORD id = started.dwProcessId;
   const HANDLE process = started.hProcess;
+  const Wizard wizard{id, process, options.timeoutMs};
   // The steps run in order, and && stops at the first one that times out or finds the wizard gone.
-  const bool done = clickWhenEnabled(id, process, ui::kParseButton, "Parse Selection") &&
-                    clickWhenEnabled(id, process, ui::kImportButton, "Import File") &&
-                    answer(id, process, L"Yes") && answer(id, process, L"OK") &&
-                    clickWhenEnabled(id, process, ui::kQuitButton, "Quit");
+  bool done = clickWhenEnabled(wizard, ui::kParseButton, "Parse Selection") &&
+              clickWhenEnabled(wizard, ui::kImportButton, "Import File") &&
+              answer(wizard, L"Yes") && answer(wizard, L"OK") &&
+              clickWhenEnabled(wizard, ui::kQuitButton, "Quit");
+  // Here the wizard's end is what is wanted, so waitFor, which takes it for a failure, does not fit.
+  if (done && WaitForSingleObject(process, wizard.timeoutMs) != WAIT_OBJECT_0) {
+    std::printf("no exit within %lu s\n", wizard.timeoutMs / 1000);
+    done = false;
+  }
   // On failure, or when the wizard does not end within the timeout after Quit, the texts of any
   // open dialogs are printed and the wizard is killed.
-  if (!done || WaitForSingleObject(process, kStepTimeoutMs) != WAIT_OBJECT_0) {
+  if (!done) {
     for (HWND dialog : windowsOf(id).dialogs) {
       ButtonSearch texts;
       EnumChildWindows(dialog, findButton, reinterpret_cast<LPARAM>(&texts));
